FindBar.cpp converts between search matches and text cursors by hand wherever it needs to. The count and the single replacement each carry their own test for whether the editor's selection is exactly a match. Selecting a match, marking the matches in view and replacing them all each repeat the same pair of cursor moves with casts. If one copy changes, the bar could count a selection as a match that it then refuses to replace. Please give each rule a single definition in this file. What the bar finds, counts, marks and replaces must stay the same.

Two small rules connect a TextMatch to a QTextCursor here, and both are written out several times. The first rule decides whether the selection is a match: search from selectionStart() and accept the result only if there is a selection and the match's start and End() equal the selection's two ends. ShowCount applies this rule to find the match it should show when it is given none, and ReplaceOne applies it to decide whether there is something to replace. The second rule puts a cursor over a match: setPosition to the start, then setPosition to the end with KeepAnchor, both cast to int. SelectMatch, HighlightInView and ReplaceAll each contain this pair of calls.

The first rule is the one that matters most. The count and the replace step have to agree on what a selected match is, because the writer reads the count and then replaces that match. Today they agree only because two three-part conditions happen to say the same thing with different variable names. If someone refined one of them, nothing would point to the other. The cursor moves carry less risk, but HighlightInView adds viewStart to both ends, and an offset added to only one end would be an easy slip.

I put both rules in the anonymous namespace as free functions. Private members would also work, but they need declarations in the header, and neither function needs any state of the bar: the cursor, the search, the text and the range all come in as arguments. SelectedMatch returns a TextMatch instead of a bool because both callers need the match itself, and TextMatch already has a "not found" value that Found() tests. PlaceOver changes a cursor it is given instead of returning a new one, because ReplaceAll moves one cursor, edit, through its whole loop inside an edit block.

Take the text "abcabc", the term "abc" and the whole text as the range. With characters 3 to 6 selected, FindNext from 3 gives start 3 and length 3, so End() is 6 and both ends agree. The present conditions accept that match, and SelectedMatch returns the same one. With only 3 to 5 selected, FindNext still gives the match ending at 6, which differs from 5. The present conditions fail, and SelectedMatch returns an empty TextMatch, so ShowCount has no match to show and ReplaceOne inserts nothing.

For the offset, suppose viewStart is 100 and a match in the visible piece starts at 4 with length 3. HighlightInView sets the mark's cursor to 104 and then to 107 with the anchor kept. PlaceOver with an origin of 100 computes the same two positions. SelectMatch and ReplaceAll work with positions in the whole document, so they leave the origin at its default of 0 and get the match's own start and end.

One detail of evaluation does change. At present both places call FindNext before they look at hasSelection(), so a bare caret still costs a search whose result is then thrown away. SelectedMatch tests hasSelection() first and returns at once. The outcome is the same, because without a selection both conditions fail whatever FindNext returns. Searched() is still evaluated as an argument in both places, so the text is still prepared at that point.

ShowCount differs in one more small way. When the selection is no match, shown is now assigned an empty TextMatch, where before it kept the value of current. That branch runs only when current is not found, so shown is not found in either case. In ReplaceOne the Found() test is enough, because SelectedMatch returns a found match only when both ends agree. The start of -1 that means "not found" can never equal a selection start.

The behaviour to pin down is what the bar already does. A test should select an exact match and check that the count names it and that one replacement changes it. It should also select part of a match and check that the replace step leaves the text alone and only moves on to a match. For the marks, a view scrolled away from the top is the useful case, since only there is the origin above 0. A replace-all with replacements of a different length than the matches would cover the loop that runs from the last match to the first.

@@ -37,6 +37,27 @@
         shift += replacements[static_cast<qsizetype>(i)].size() - matches[i].length;
     }
     return position + shift;
+}
+
+// Selects the match's characters with the cursor, its caret at their end. `origin` is where the
+// text the match was found in begins in the document, when it is only a piece of it.
+void PlaceOver(QTextCursor& cursor, const TextMatch& match, qsizetype origin = 0)
+{
+    cursor.setPosition(static_cast<int>(origin + match.start));
+    cursor.setPosition(static_cast<int>(origin + match.End()), QTextCursor::KeepAnchor);
+}
+
+// The match that the cursor's selection is, from its first character to its last; one not found
+// when the selection is no match within [begin, end), or there is none.
+TextMatch SelectedMatch(const QTextCursor& cursor, const TextSearch& search,
+                        const SearchedText& text, qsizetype begin, qsizetype end)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const TextMatch match = search.FindNext(text, cursor.selectionStart(), begin, end);
+    if (match.start != cursor.selectionStart() || match.End() != cursor.selectionEnd())
+        return {};
+    return match;
 }
 
 } // namespace
@@ -381,8 +402,7 @@
 void FindBar::SelectMatch(const TextMatch& match)
 {
     QTextCursor cursor = FEditor->textCursor();
-    cursor.setPosition(static_cast<int>(match.start));
-    cursor.setPosition(static_cast<int>(match.End()), QTextCursor::KeepAnchor);
+    PlaceOver(cursor, match);
     FEditor->setTextCursor(cursor);
     FEditor->ensureCursorVisible();
 }
@@ -403,14 +423,8 @@
     }
     const auto [begin, end] = Range();
     TextMatch shown = current;
-    if (!shown.Found()) {
-        // The selection, when it is a match, is the one shown.
-        const QTextCursor caret = FEditor->textCursor();
-        const TextMatch atCaret = search.FindNext(Searched(), caret.selectionStart(), begin, end);
-        if (caret.hasSelection() && atCaret.start == caret.selectionStart() &&
-            atCaret.End() == caret.selectionEnd())
-            shown = atCaret;
-    }
+    if (!shown.Found()) // the selection, when it is a match, is the one shown
+        shown = SelectedMatch(FEditor->textCursor(), search, Searched(), begin, end);
     const std::vector<TextMatch>& all = AllMatches(search);
     const auto count = static_cast<qsizetype>(all.size());
     const auto before =
@@ -463,9 +477,7 @@
                             std::clamp<qsizetype>(end, viewStart, last) - viewStart)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(FEditor->document());
-            mark.cursor.setPosition(static_cast<int>(viewStart + match.start));
-            mark.cursor.setPosition(static_cast<int>(viewStart + match.End()),
-                                    QTextCursor::KeepAnchor);
+            PlaceOver(mark.cursor, match, viewStart);
             mark.format = format;
             marks << mark;
         }
@@ -483,9 +495,8 @@
         return;
     const auto [begin, end] = Range();
     QTextCursor caret = FEditor->textCursor();
-    const TextMatch match = search.FindNext(Searched(), caret.selectionStart(), begin, end);
-    if (caret.hasSelection() && match.start == caret.selectionStart() &&
-        match.End() == caret.selectionEnd()) {
+    const TextMatch match = SelectedMatch(caret, search, Searched(), begin, end);
+    if (match.Found()) {
         const QString replacement = search.Replacement(Searched(), match, FReplaceField->text());
         caret.insertText(replacement);
         FEditor->setTextCursor(caret);
@@ -528,8 +539,7 @@
     QTextCursor edit(FEditor->document());
     edit.beginEditBlock();
     for (std::size_t i = matches.size(); i-- > 0;) {
-        edit.setPosition(static_cast<int>(matches[i].start));
-        edit.setPosition(static_cast<int>(matches[i].End()), QTextCursor::KeepAnchor);
+        PlaceOver(edit, matches[i]);
         edit.insertText(replacements[static_cast<qsizetype>(i)]);
     }
     edit.endEditBlock();
